Folding whole texts should be as fast as the loops that already fold eight bytes at a time. Today `equalsFolded` and the text versions of `asciiLower` and `asciiUpper` handle one byte per step, although the repeat check calls `equalsFolded` and already hashes its lines eight bytes at a time. Make these three functions work in eight-byte steps wherever a text is long enough. Every result must stay exactly as it is, including for bytes 0x80 to 0xFF and for texts of any length. Any eight-byte rule they rely on must be proved against the single-byte rule at compile time.

The three functions that fold a whole text all go byte by byte. `asciiLower` and `asciiUpper` copy the text into `out` and run the single-character function over each `char`. `equalsFolded` compares the sizes and then hands both ranges to `std::equal` with a lambda that lowers one byte from each side. That is correct, but each step handles a single byte.

The file already includes `text/AsciiWords.h`, which has `asciiLowerWord` and `asciiLowerInto` for loops that fold every byte they read. Its comment names the hashes of the repeat check as one such loop. `text/FoldedDuplicates.cpp` then calls `equalsFolded`, so the hashing side of that check goes eight bytes at a time while the comparison goes one at a time. `Session.cpp` also calls `equalsFolded` on check list items. The comparison is therefore the function where the wider step matters most.

For `asciiLower` the answer exists already: `asciiLowerInto` writes the folded text into a buffer with room for its bytes. I create `out` with the size of `text` and let that function fill it. Writing a second lowering loop here would only duplicate it. An empty text is harmless, because neither loop in `asciiLowerInto` runs when the size is 0.

Upper case has no word version, so I need an `asciiUpperWord`. I keep it in the anonymous namespace, since `asciiUpper` is its only user. It follows the arithmetic of `asciiLowerWord`: take the low seven bits of each byte, add one constant that sets the high bit from "a" on, and add another that sets it from after "z" on. The constants are 31 and 5, so the largest sum in a byte is 127 + 31 = 158, and nothing carries into the next byte. Where exactly one sum has its high bit set, the byte is a small letter, and clearing bit 0x20 makes it a capital. Masking with `~word` excludes bytes that have their own high bit set.

A second copy of this arithmetic needs the same guarantee as the first. The present proof is tied to lower case: `asciiLowerWordIsAsciiLower` calls `asciiLower` and `asciiLowerWord` by name. I turn it into a function that takes the byte rule and the word rule as parameters, and I assert it once for each case. The parameter type `char (*)(char)` also selects the right overload, because `asciiLower` and `asciiUpper` each have a text version too. The loops still take each pair of byte values once, and the two assertions are separate constant evaluations, so neither adds to the step count of the other.

In `equalsFolded` I return early when the sizes differ, then compare `asciiLowerWord` of both words while eight bytes remain, and finish the rest with the single-byte rule. Calling `asciiLower` on both texts and comparing the strings would be shorter, but it could allocate two strings for every comparison, which is a poor trade in a function that serves loops. Reading the words through `std::memcpy` avoids any alignment requirement. Byte order does not matter either, because each byte is folded on its own and both sides are read the same way.

Take `equalsFolded("Administrator", "ADMINISTRATOR")`. Both texts have 13 bytes. The present code calls the lambda 13 times and returns true. The new code compares "Administ" with "ADMINIST" as one folded word, then compares the five remaining bytes singly, and also returns true. If the last letter of one text were different, the word would still match and the last single-byte step would return false, which is the answer `std::equal` gives today.

For `asciiUpper`, the existing test input "@AZ[`az{" followed by the bytes E4 C3 A4 is a good example, because it has 11 bytes. The present loop turns it into "@AZ[`AZ{" with the last three bytes kept. In the new code the first eight bytes form one word. The backtick is 96, and 96 + 31 = 127 leaves the high bit clear, so it stays. The brace is 123, and both sums set the high bit, so they cancel and it stays as well. The letters "a" and "z" become capitals, and the last three bytes go through `asciiUpper` unchanged.

That input puts its high bytes in the remainder, so a runtime test should also have a byte such as E4 among the first eight. Its low seven bits are those of "d", which makes it exactly the byte that the `~word` mask must protect. Beyond that, I would pin lengths 0, 7, 8, 9 and 16 for all three functions, and for `equalsFolded` a difference at the last byte of a word and at the first byte after it. A pair such as "@" and the backtick should also stay unequal, since they differ only in bit 0x20 without being letters.

Texts shorter than eight bytes still take the single-byte path, so very short names gain nothing, but they also keep the same rule. Signatures and results do not change, so callers need no attention. With `std::equal` gone I drop `<algorithm>`, and `<cstring>` comes in for `std::memcpy`.

@@ -2,8 +2,8 @@
 
 #include "text/AsciiWords.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvelin::textrules {
 namespace {
@@ -12,26 +12,49 @@
     return static_cast<unsigned char>(c) <= lastTrimmedByte;
 }
 
-// asciiLowerWord is asciiLower, proved at compile time for every byte beside every byte: `a` and
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// The eight bytes of `text` from `at` on. Their order in the word is the machine's, which is no
+// matter here: every byte is folded on its own.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, wordBytes);
+    return word;
+}
+
+// asciiUpper on each of the eight bytes of `word` at once, the counterpart of asciiLowerWord:
+// the sums set a byte's high bit from "a" on and from after "z" on, and none carries.
+constexpr std::uint64_t asciiUpperWord(std::uint64_t word) {
+    constexpr std::uint64_t everyByte = 0x0101'0101'0101'0101u;
+    constexpr std::uint64_t highBits = 0x8080'8080'8080'8080u;
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t fromA = low + (0x80 - 'a') * everyByte;
+    const std::uint64_t afterZ = low + (0x80 - 'z' - 1) * everyByte;
+    const std::uint64_t lower = (fromA ^ afterZ) & ~word & highBits;
+    return word & ~(lower >> 2); // the high bit moved to the case bit, 0x20
+}
+
+// `foldWord` is `fold`, proved at compile time for every byte beside every byte: `a` and
 // `b` take turns in the lanes, so that each byte value stands in each lane next to each other one
 // (on both sides) and a carry across lanes would show. Pairs are taken once each, which keeps
-// the proof within the compilers' constexpr step limits.
-constexpr bool asciiLowerWordIsAsciiLower() {
+// each proof within the compilers' constexpr step limits.
+constexpr bool wordFoldIsByteFold(char (*fold)(char), std::uint64_t (*foldWord)(std::uint64_t)) {
     constexpr std::uint64_t evenLanes = 0x0001'0001'0001'0001u;
     constexpr std::uint64_t oddLanes = evenLanes << 8;
     constexpr unsigned byteValues = 256;
     for (unsigned a = 0; a < byteValues; ++a) {
-        const std::uint64_t lowerA = static_cast<unsigned char>(asciiLower(char(a)));
+        const std::uint64_t foldedA = static_cast<unsigned char>(fold(char(a)));
         for (unsigned b = a; b < byteValues; ++b) {
-            const std::uint64_t lowerB = static_cast<unsigned char>(asciiLower(char(b)));
-            if (asciiLowerWord(a * evenLanes + b * oddLanes) !=
-                lowerA * evenLanes + lowerB * oddLanes)
+            const std::uint64_t foldedB = static_cast<unsigned char>(fold(char(b)));
+            if (foldWord(a * evenLanes + b * oddLanes) !=
+                foldedA * evenLanes + foldedB * oddLanes)
                 return false;
         }
     }
     return true;
 }
-static_assert(asciiLowerWordIsAsciiLower());
+static_assert(wordFoldIsByteFold(asciiLower, asciiLowerWord));
+static_assert(wordFoldIsByteFold(asciiUpper, asciiUpperWord));
 
 // The separator: the first TAB anywhere, else the first semicolon; npos when neither occurs.
 std::size_t separatorIndex(std::string_view line) {
@@ -52,23 +75,36 @@
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = asciiLower(c);
+    std::string out(text.size(), '\0');
+    asciiLowerInto(text, out.data());
     return out;
 }
 
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = asciiUpper(c);
+    std::size_t at = 0;
+    for (; at + wordBytes <= out.size(); at += wordBytes) {
+        const std::uint64_t word = asciiUpperWord(wordAt(out, at));
+        std::memcpy(out.data() + at, &word, wordBytes);
+    }
+    for (; at < out.size(); ++at)
+        out[at] = asciiUpper(out[at]);
     return out;
 }
 
 bool equalsFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return asciiLower(x) == asciiLower(y);
-           });
+    if (a.size() != b.size())
+        return false;
+    std::size_t at = 0;
+    for (; at + wordBytes <= a.size(); at += wordBytes) {
+        if (asciiLowerWord(wordAt(a, at)) != asciiLowerWord(wordAt(b, at)))
+            return false;
+    }
+    for (; at < a.size(); ++at) {
+        if (asciiLower(a[at]) != asciiLower(b[at]))
+            return false;
+    }
+    return true;
 }
 
 std::string_view lineContent(std::string_view line) {
